A sink registered from inside another sink's handler currently also hears the notification still being delivered, though it wasn't registered when that began. It should start with the next notification, so handlers can register sinks safely. Keep NOTIFY_CLOSE as it is.

WalkSinks starts at the head of m_Sinks and continues until GetNext leaves pos NULL. Advise appends with AddTail, so an entry registered in the middle of a walk by any sink but the last lands in front of that walk and is reached by it. The new sink then receives an event from before its registration. If at least two unfrozen sinks are registered and every called sink registers another one that does the same and answers 0, the walk has no end.

The walk needs a fixed end, so I take the tail position when it starts and stop after that entry. Comparing positions is safe because entries removed during a walk are only emptied, and the outermost walk frees them when it ends; the remembered position therefore stays valid even if its sink is unadvised meanwhile. Stamping each entry with a walk number would also work, but SINKENTRY would need another field. Setting pos to NULL as soon as the last entry is taken, before the freeze test, matters because that test uses continue: a frozen or emptied last entry must still end the walk.

NOTIFY_CLOSE needs an exception. Close forgets every registration afterwards, so a sink registered during the close would be dropped without hearing about it. For that notification the remembered position is NULL, which no entry matches, and the walk runs to the true end as it does today.

Take sinks A and B, where A registers C while handling NOTIFY_MOVE and all answer 0. Today the calls are A, B, C; with the bound they are A, B, and C first hears the following notification. If A registers C during NOTIFY_CLOSE, the calls remain A, B, C. A notification that A raises after registering C starts its own walk, takes C as its tail and reaches it. Tests should pin down these three cases, plus one where B is unadvised by A in the same handler that registers C: neither B nor C should then hear the move.

@@ -12,6 +12,10 @@
 
 namespace Rowvane {
 
+/*
+** The entry goes to the tail. Made by a sink during a walk, it waits for the
+** next notification, except that a close still reaches it (see WalkSinks).
+*/
 POSITION CRowvane::Advise(IRowvaneEventSink* pSink)
 {
     std::unique_ptr<SINKENTRY> pEntry;
@@ -118,13 +122,22 @@
     CRowvane& m_rs;
 };
 
-/* NotifySink's walk, once it has found sinks registered. */
+/*
+** NotifySink's walk, once it has found sinks registered. It ends with the
+** entry that is the tail when it starts, so a sink registered meanwhile does
+** not hear a notification older than itself. A close has no such end: it
+** drops every registration afterwards, and the late ones must hear of it.
+*/
 void CRowvane::WalkSinks(ENOTIFICATION nNotification, long lArg, bool bDropThrows)
 {
     CNotifyWalk walk(*this);
+    /* Stays valid: no entry is freed while a walk runs. */
+    const POSITION posLast = nNotification == NOTIFY_CLOSE ? NULL : m_Sinks.GetTailPosition();
     for (POSITION pos = m_Sinks.GetHeadPosition(); pos;) {
         const POSITION posEntry = pos;
         SINKENTRY* pEntry = m_Sinks.GetNext(pos);
+        if (posEntry == posLast)
+            pos = NULL;
         if (pEntry->nFreeze != 0 || pEntry->pSink == NULL)
             continue;
         const long nAnswer = bDropThrows ? DeliverDroppingThrows(pEntry->pSink, nNotification, posEntry, lArg)
